The key table tests mostly ask for layouts and keys that exist. Only two absent layout names are tried, the virtual key lookup is never asked for a key that a table lacks, and the rows of left Shift, Ctrl and Alt are left out of the scan code check with nothing in its place. A missing letter D row would crash the media key test. Please cover near-miss layout names, names cut from longer text, every one-byte virtual key, every scan code with either extended flag, and those left-hand rows, so that wrong answers show up as ordinary failures.

The header promises two things of the lookups: they find the entry that was asked for, and they return `nullptr` when there is none. The second half matters as much as the first, because a caller that gets a wrong row instead of null names or sends the wrong key without any sign of trouble. The present checks lean towards the first half, so I want the tests to press on absent and ambiguous input as well.

For layout names, the test tries "0000040C" and an empty string and expects null for both. Neither resembles a name that the program knows closely enough to expose a loose comparison. A lookup that compared only a prefix, or stopped at the shorter length, could still refuse "0000040C" and yet accept "000004090". That second name has the whole US name at its front and one digit too many, so it is exactly the input that tells a strict comparison from a sloppy one.

I therefore choose names that each miss in a particular way. "409" and "0000409" are too short, "000004090" is too long, and two more carry a blank before or after the name. "0x00000409" is the same number in another notation. "00000809" and "00000807" keep the language part of a known layout but change the sublanguage, and the comment already there rules out a fallback to a default layout. Under the documented contract, null is the answer for all of them.

The parameter is a `std::string_view`, which brings two further edges. A view may contain a zero byte, and it need not be followed by one. A lookup that went through a C string would get both wrong. So I pass the nine-character view of "00000409" with a zero at the end and expect null, since that zero counts as part of the name.

For the unterminated case I take the text "0000040900000407" and cut views out of it. The first eight characters must give the US table and the last eight the German one. The eight characters from position 4 read "04090000", which is no layout, so they must give null. With these three views, a lookup that reads past the end of its view, or that searches for a name inside the text, does not pass.

I also want each table in `kTables` to be found under its own `layoutName`. The written-out names tie the two known tables to literals, but a table added to the array later would have no such check until someone wrote a line for it. The loop costs four lines and makes the field and the lookup agree. It also widens what membership of `kTables` implies, so the comment above the array has to list the layout name and scan code checks too.

The uniqueness test has a real hole of its own. It skips the insertion into `scanCodes` when `leftHand` is true, because left Shift, Ctrl and Alt legitimately repeat the codes of the generic keys. That exemption is right, but nothing takes its place. Suppose the row of left Shift, 0xA0, wrongly carried scan code 0x1E. At this point the present lines would only evaluate `leftHand` as true and move on, and the clash with another key of that code would pass the scan code check in silence.

The comment there states the stronger rule: the left-hand rows repeat the codes of 0x10, 0x11 and 0x12. I check that rule directly. The generic key follows from the left-hand one by arithmetic, since 0xA0, 0xA2 and 0xA4 give 0x10, 0x11 and 0x12 when half of the offset from 0xA0 is added to 0x10. With the faulty 0x1E, the left Shift row is compared with the row of 0x10 and the test fails unless that row carries the same wrong code. The extended flag is compared as well, because a code identifies a key only together with its flag.

I considered dropping the exemption and listing the allowed pairs in the set instead. That would mix the question of which duplicates are allowed with the question of whether a duplicate exists, and it would still not notice a left-hand row whose code is merely unique and wrong. An `else` branch beside the exemption keeps the existing check untouched and states what the excluded rows must satisfy.

For scan codes, a handful of written-out absent ones can always miss the one that goes wrong. The input space is small: 256 codes and two flags make 512 questions per table, so asking all of them is cheap. The test collects the pairs that the rows hold and then asks `FindKeyByScanCode` for each combination. A pair that no row holds must give null, and a pair that a row holds must give a row with that code and that flag. This includes code 0, which the uniqueness test allows in no row, so the answer there has to be null for both flags.

That sweep deliberately does not say which row comes back when a generic modifier and its left-hand form share a pair. The header speaks of the row of a scan code and does not settle the order between the two, so demanding one of them would turn an accident of table order into a rule. Checking code and flag is what the contract supports. If a caller ever depends on getting one particular form, that deserves its own documented decision.

For virtual keys, the completeness test collects `mapped` from `table->keys` and compares it with `expected`, but it never calls the lookup there. So the table can be exactly right while `FindKeyByVirtualKey` answers wrongly for a key outside it. I add a walk over 0 to 0xFF that requires a row exactly when `expected` contains the key and checks that the row carries the key asked for. For key 0x00, which `expected` does not hold, the present lines ask nothing, whereas the walk insists on null. The set is already there, so no second list has to be maintained.

The media key test reads `->name` straight from the result of looking up code 0x20 without the extended flag. The loop comment covers only `mute`; nothing has looked up the letter D before that line. If its row were missing, or the lookup were wrong, the line would dereference null and take the whole test program down, hiding the results of the tests that come after it. An `ASSERT_NE` first turns that into a plain failure, and the check on the name stays as strict as it is now.

In the long loops the failure output has to say which input went wrong, so each step sets a `SCOPED_TRACE` with the layout, the key or code, and the flag where there is one. No check is removed or loosened, and the new ones rest on what the header documents and on the rules that the tests already state. The lookups probably scan the rows in order, but none of the expectations depends on that.

@@ -15,8 +15,9 @@
 namespace textmantle {
 namespace {
 
-// A table added here is held to the uniqueness, media key and completeness checks. The tests with
-// written-out rows name their two layouts directly and need new columns instead.
+// A table added here is held to the layout name, uniqueness, scan code, media key and completeness
+// checks. The tests with written-out rows name their two layouts directly and need new columns
+// instead.
 const KeyboardLayoutTable* const kTables[] = {&UsEnglishLayout(), &GermanLayout()};
 
 TEST(KeyTablesTest, FindsTablesByLayoutName) {
@@ -26,6 +27,27 @@
   // An unknown name and an empty one both give null, with no fallback to a default layout.
   EXPECT_EQ(FindLayoutTable("0000040C"), nullptr);
   EXPECT_EQ(FindLayoutTable(""), nullptr);
+  // Near misses are unknown names too: too short, too long, with a blank on either side, in another
+  // notation, or for another sublanguage of a known language.
+  for (const std::string_view name : {"409", "0000409", "000004090", " 00000409", "00000409 ",
+                                      "0x00000409", "00000809", "00000807"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindLayoutTable(name), nullptr);
+  }
+  // The name is a view, so its length alone says where it ends. A zero byte inside the view belongs
+  // to the name and makes it an unknown one.
+  EXPECT_EQ(FindLayoutTable(std::string_view("00000409\0", 9)), nullptr);
+  // Nor does a name need a zero byte after it: here the two known names lie in one longer text, and
+  // the eight characters across their border, "04090000", name no layout.
+  const std::string_view names = "0000040900000407";
+  EXPECT_EQ(FindLayoutTable(names.substr(0, 8)), &UsEnglishLayout());
+  EXPECT_EQ(FindLayoutTable(names.substr(8, 8)), &GermanLayout());
+  EXPECT_EQ(FindLayoutTable(names.substr(4, 8)), nullptr);
+  // Each table is found under the name that it carries itself.
+  for (const KeyboardLayoutTable* table : kTables) {
+    SCOPED_TRACE(table->layoutName);
+    EXPECT_EQ(FindLayoutTable(table->layoutName), table);
+  }
   EXPECT_EQ(UsEnglishLayout().handle, 0x04090409u);
   EXPECT_EQ(GermanLayout().handle, 0x04070407u);
 }
@@ -52,6 +74,41 @@
           row.virtualKey == 0xA0 || row.virtualKey == 0xA2 || row.virtualKey == 0xA4;
       if (!leftHand) {
         EXPECT_TRUE(scanCodes.insert({row.scanCode, row.extended}).second) << int{row.virtualKey};
+      } else {
+        // A left-hand row may repeat the code of its own generic key and no other, so it is compared
+        // with that row: 0xA0 with 0x10, 0xA2 with 0x11 and 0xA4 with 0x12.
+        const auto genericKey = static_cast<std::uint8_t>(0x10 + (row.virtualKey - 0xA0) / 2);
+        const KeyRow* generic = FindKeyByVirtualKey(*table, genericKey);
+        ASSERT_NE(generic, nullptr) << int{row.virtualKey};
+        EXPECT_EQ(row.scanCode, generic->scanCode) << int{row.virtualKey};
+        EXPECT_EQ(row.extended, generic->extended) << int{row.virtualKey};
+      }
+    }
+  }
+}
+
+// Asks for all 256 codes with either flag, so that the codes which no key has are covered as well,
+// code 0 among them.
+TEST(KeyTablesTest, ScanCodeLookupAnswersForEveryCodeAndFlag) {
+  for (const KeyboardLayoutTable* table : kTables) {
+    SCOPED_TRACE(table->layoutName);
+    std::set<std::pair<unsigned, bool>> present;
+    for (const KeyRow& row : table->keys) present.insert({row.scanCode, row.extended});
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+      SCOPED_TRACE(code);
+      for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "not extended");
+        const KeyRow* row = FindKeyByScanCode(*table, static_cast<std::uint8_t>(code), extended);
+        if (!present.contains({code, extended})) {
+          // A key with the same code and the other flag must not stand in for the absent one.
+          EXPECT_EQ(row, nullptr);
+          continue;
+        }
+        // Generic and left-hand modifiers share a code and a flag, and either row is a right answer.
+        // That is why the virtual key is not checked here.
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->scanCode, code);
+        EXPECT_EQ(row->extended, extended);
       }
     }
   }
@@ -161,7 +218,10 @@
   EXPECT_EQ(mute->scanCode, 0x20);
   // Mute and the letter D share code 0x20 and differ in the extended flag alone.
   EXPECT_EQ(FindKeyByScanCode(UsEnglishLayout(), 0x20, true), mute);
-  EXPECT_EQ(FindKeyByScanCode(UsEnglishLayout(), 0x20, false)->name, "D");
+  const KeyRow* letter = FindKeyByScanCode(UsEnglishLayout(), 0x20, false);
+  // The loop has not looked this row up, so a missing one has to end the test here.
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(letter->name, "D");
 }
 
 TEST(KeyTablesTest, EveryLayoutMapsTheKeysThatTheProgramNames) {
@@ -192,6 +252,16 @@
     std::set<unsigned> mapped;
     for (const KeyRow& row : table->keys) mapped.insert(row.virtualKey);
     EXPECT_EQ(mapped, expected);
+    // The sets are built from the rows alone. The lookup has to agree with them for every value
+    // that a virtual key can take, and give null for those that the layout does not map.
+    for (unsigned key = 0; key <= 0xFF; ++key) {
+      SCOPED_TRACE(key);
+      const KeyRow* row = FindKeyByVirtualKey(*table, static_cast<std::uint8_t>(key));
+      EXPECT_EQ(row != nullptr, expected.contains(key));
+      if (row != nullptr) {
+        EXPECT_EQ(row->virtualKey, key);
+      }
+    }
   }
 }
 
